The test where another thread posts and sends to a window has a data race: the test thread polls the send's plain result variable while the other thread may be writing it. If its limited pumping ends before the send is answered, the join blocks forever. Its comment also says both messages are handled on the window's own thread, but nothing checks that, nor that the posted parameter arrives. The test should be free of the race, keep serving the other thread until it finishes, and verify the handling thread and the posted value, so that it proves what it claims.

The test starts a thread `T` that posts `WM_USER` with parameter 5 and then sends `WM_USER + 2`, storing the answer in `Sent`. Meanwhile the test thread loops over `PumpAll` and `WaitMessage(10)`, and its loop condition reads `Sent == 0`. `Sent` is an ordinary `LRESULT`, so one thread reads it while the other may be writing it, with nothing to order the two. That is undefined behaviour, and a race detector would be right to complain about it in a test whose subject is threading.

The same variable also serves as the "not finished yet" marker, which confuses two questions. Zero can mean that the send is still waiting, but it is also a possible answer from a send that failed. If `SendMessage` returned 0 at once, the present loop would go through all 200 rounds before the check on 42 could fail. I want a separate signal for completion and a result that is read only when it is settled.

The limit of 200 rounds looks like protection against a hang, but it is not. With waits of 10 ms, it gives up after roughly two seconds if no message wakes it. If `T` starts late on a busy machine and its send is still pending then, the test thread moves on to `T.join()` and stops pumping. The send can only be answered by pumping, so `T` waits for the test thread and the test thread waits for `T`. The limit therefore turns a slow run into a deadlock.

I will add a `std::atomic<bool>` named `Done`, which `T` sets after storing `Sent`, and loop until it is true. `Sent` itself can stay a plain variable, because the test thread then reads it only after the join, and the join orders the write before the read. Making `Sent` atomic would cure the race too, but it would keep zero as the marker for an unfinished send. Detaching the thread on a timeout is worse still, because the lambda captures locals by reference. If the send is truly never answered, the test still hangs, as it already does at the join, so dropping the limit gives up no real safeguard.

The other gap is in what the test proves. Its comment says both messages are handled on this thread, yet a record in `Recs` holds only the window, the message, its two parameters and the Shift state. If a send from `T` wrongly ran the window procedure directly on `T`, it would still return 42 and leave the same message number behind. The library promises that a window's messages are handled on the thread that created it, so that is the property to pin down.

The window procedure is the right place to observe it, since it runs wherever the message is handled. I will give `TRec` a `Thread` field filled from `std::this_thread::get_id()`. The scroll bar test builds its own records for `WM_VSCROLL`, so it has to supply the field as well; leaving it out would compile but store an empty id that misleads whoever reads it later.

Take a send handled on the wrong thread as an example. Today `Sent` is 42 and the record for `WM_USER + 2` raises no objection; with the new check, its `Thread` is the id of `T` and the comparison with the test thread's id fails. Or take a posted message whose parameter arrives as 0 instead of 5: today the value is recorded and ignored, while the new check compares `R.W` with `5u` and fails. When the library behaves as documented, both comparisons hold.

One more `PumpAll` after the join makes sure that the posted message has been handled even if the send came back without waiting for this thread. In that case the failure points at the send instead of also reporting a missing `WM_USER`. A pending send can still be handled before the posted message, so the new checks look at each record separately and assume no order between the two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "win/Windows.h"
@@ -20,6 +21,8 @@
   WPARAM W;
   LPARAM L;
   Byte ShiftDown;
+  // The thread the window procedure ran on, which should be the one that created the window.
+  std::thread::id Thread;
 };
 // Shared by the windows of both test classes, because a window procedure is a plain function with
 // no fixture to write to. SetUp empties it, and tests empty it again once their own setup traffic
@@ -39,7 +42,8 @@
 // caused it.
 LRESULT RecordingProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
   for (UINT I : Interesting)
-    if (I == Msg) Recs.push_back({Wnd, Msg, W, L, Byte(GetKeyState(VK_SHIFT) < 0)});
+    if (I == Msg)
+      Recs.push_back({Wnd, Msg, W, L, Byte(GetKeyState(VK_SHIFT) < 0), std::this_thread::get_id()});
   // A recognisable nonzero answer: it tells a send that reached this procedure from one that
   // returned 0.
   if (Msg == WM_USER + 2) return 42;
@@ -381,7 +385,7 @@
   // Records WM_VSCROLL, then passes everything on to RecordingProc. The plus turns the lambda into
   // a plain function pointer, which works only while it captures nothing.
   SetWindowLongPtr(C, GWL_WNDPROC, LONG_PTR(+[](HWND W, UINT M, WPARAM WP, LPARAM LP) -> LRESULT {
-    if (M == WM_VSCROLL) Recs.push_back({W, M, WP, LP, 0});
+    if (M == WM_VSCROLL) Recs.push_back({W, M, WP, LP, 0, std::this_thread::get_id()});
     return RecordingProc(W, M, WP, LP);
   }));
   TRect WR;
@@ -432,20 +436,34 @@
   HWND W = Top(0, 0, 50, 50);
   PumpAll();
   Recs.clear();
+  // T writes Sent, and this thread reads it only after the join. While T runs, Done is the one
+  // variable that both threads touch.
   LRESULT Sent = 0;
+  std::atomic<bool> Done{false};
   std::thread T([&] {
     PostMessage(W, WM_USER, 5, 0);
     Sent = SendMessage(W, WM_USER + 2);
+    Done = true;
   });
-  // The send waits until this thread pumps.
-  for (int I = 0; I < 200 && Sent == 0; ++I) {
+  // The send waits until this thread pumps. The rounds are not limited: giving up early would
+  // leave T waiting in its send and the join waiting for T.
+  while (!Done) {
     PumpAll();
     WaitMessage(10);
   }
   T.join();
+  // Takes the posted message even if the send came back without waiting for a pump.
+  PumpAll();
   EXPECT_EQ(Sent, 42);
   // Both arrived, handled on this thread; a pending send is handled before
   // posted messages, so their order depends on timing.
+  for (auto& R : Recs) {
+    if (R.Wnd != W) continue;
+    EXPECT_EQ(R.Thread, std::this_thread::get_id()) << R.Msg;
+    if (R.Msg == WM_USER) {
+      EXPECT_EQ(R.W, 5u);
+    }
+  }
   auto M = MsgsOf(W);
   // Sorting by message number makes the comparison independent of which one came first.
   std::sort(M.begin(), M.end());
